In the match statistics dialog, the texts on the soldiers' cards and in the two blocks of figures below them are drawn at full length, however wide they are. A long soldier name runs past its card into the next one, a long block title leaves its block, and a long label is printed over its own value, so neither can be read. Names, titles and labels should end in "..." when they would leave their column or reach the value. Values must stay complete, even if a label has to be dropped to make room. Texts that already fit should look as they do now.

The dialog has two helpers for placing text. Text starts at a left position and RightText ends at a right edge, and neither of them has a limit on the other side. Both the cards and the blocks draw a figure as one Text call for the label and one RightText call for the value on the same line. The label does not know where the value begins, so the two stay apart only as long as the strings happen to be short.

The card name has the same weakness. It is drawn from x + 45 with nothing to stop it. Suppose the scale is 1 and W is 190. The first card then starts at 14, its name starts at 59 and the second card starts at 204. A name 150 pixels wide ends at 209, which is inside the neighbouring card. If that neighbour is drawn afterwards, its picture probably covers the tail of the name, and in the right-hand column the name simply runs on.

The overlap inside a line is worse, because it spoils the number. On the first card the labels start at 57 and the values end at 192. With a label 90 pixels wide and a value 60 pixels wide, the label occupies 57 to 147 and the value occupies 132 to 192, so 15 pixels are printed twice. The labels are probably localised, so their width depends on the language and no fixed layout number can rule this out.

UiRenderer already offers the right tool. EllipsizeText returns the text itself, or its longest prefix that fits with "..." appended. I therefore want one helper, FitText, that takes a left position and an edge, works out the room in pixels and draws the result of EllipsizeText through Text. A text that fits comes back unchanged and lands on the same pixel as before, which keeps the ordinary screen as it is.

For a figure I add DrawFigure, which measures the value first and gives the label what remains. The width comes back in pixels while the edge is in panel units, so I divide the width by UiScaleX before subtracting it. I also keep kLabelGap, four units, between the two, because a cut label that touches the number would still be hard to read. In the example above the edge becomes 192 - 60 - 4 = 128, so the label gets 71 pixels from 57 and the value still starts at 132. The 150 pixel name now gets 133 pixels and stops at 192 at the latest.

I considered cutting the value instead, or drawing the label in a smaller font. A shortened number is misleading, whereas a shortened label can usually still be recognised, so the value has priority. A smaller font would make the lines uneven and would still give no guarantee. Moving the columns further apart would only shift the limit, and the card picture probably fixes where the columns belong.

The right edge for the name is the one the values already use, 135 units to the right of the label column. This lines the name up with the figures under it and needs no new layout number. I keep that edge as a sum computed in the same order as today, so the values are placed exactly where they are now. In a block, the title gets the block's own x1 as its edge. Its height is still measured from the full title, so the rule and the figures below do not move. I leave the rule as it is: its comment already accepts that it passes x1 by part of a character.

The extreme case is a value so wide that no room is left for the label. The room is then zero or negative, and FitText draws nothing, so the value stands alone. When the room is positive but narrower than the dots themselves, the outcome depends on what EllipsizeText returns, which still has to be checked; at worst the dots come close to the value. An empty label gives an empty string as before, and an empty value simply costs the label its four units.

Each value is now measured twice per frame, once for the label's limit and once inside RightText. With four lines per card and per block, that is a small cost. Passing the width along would make RightText more awkward for no visible gain. The callers of RunMatchStats are unaffected, because neither the data they hand over nor the answer they get back changes.

A test can replace the renderer with one that has a fixed character width and records the texts. It should pin down that a long card name ends in "..." and stays left of the value edge, that a long label ends before its value starts while the value is drawn whole, and that short names, titles and labels are recorded with the same string and position as today. Running the label case at a scale other than 1 is worthwhile, since the conversion from pixels to panel units is the easiest part to get wrong.

@@ -25,6 +25,8 @@
 constexpr float kTabX[4] = {14, 105, 196, 286};
 constexpr float kTabY[2] = {10, 28};
 constexpr float kCardTop = 45.3f;
+// The least room between the label of a figure and its value.
+constexpr float kLabelGap = 4;
 
 std::string StatsPicture(const char* name) { return std::string(kStats) + name + ".sqb"; }
 
@@ -63,6 +65,12 @@
     UiRender().DrawText2D(int(X(x)) - UiRender().GetTextWidth(text.c_str(), font), int(Y(y)), text.c_str(), colour,
                           font);
   }
+  // Text from x that ends before the edge: what does not fit is cut and ends in "...". Nothing is
+  // drawn when the edge leaves no room at all.
+  void FitText(float x, float y, float edge, const std::string& text, std::uint32_t colour, int font);
+  // One line of figures: the value ends at x1 and is always whole, the label starts at x0 and is
+  // shortened to the room that the value leaves.
+  void DrawFigure(float x0, float y, float x1, const StatsLine& line, int font);
   // A title, its rule, and four lines of figures between x0 and x1.
   void Block(float x0, float y0, float x1, const std::string& title, const std::vector<StatsLine>& lines);
 };
@@ -160,10 +168,25 @@
   return MessageBoxWindow::OnKey(code);
 }
 
+void MatchStatsDialog::FitText(float x, float y, float edge, const std::string& text, std::uint32_t colour, int font) {
+  // Measured between the pixels where the text starts and where it has to end.
+  const int room = int(X(edge)) - int(X(x));
+  if (room <= 0) return;
+  Text(x, y, UiRender().EllipsizeText(text.c_str(), font, room), colour, font);
+}
+
+void MatchStatsDialog::DrawFigure(float x0, float y, float x1, const StatsLine& line, int font) {
+  // The text width comes in pixels and is divided back into panel units, in which the edge of the
+  // label is given.
+  const float valueWidth = float(UiRender().GetTextWidth(line.value.c_str(), font)) / UiScaleX();
+  FitText(x0, y, x1 - valueWidth - kLabelGap, line.label, line.labelColour, font);
+  RightText(x1, y, line.value, line.valueColour, font);
+}
+
 void MatchStatsDialog::Block(float x0, float y0, float x1, const std::string& title,
                              const std::vector<StatsLine>& lines) {
   UiRenderer& r = UiRender();
-  Text(x0, y0, title, kStatsBlack, 6);
+  FitText(x0, y0, x1, title, kStatsBlack, 6);
   // The text height comes in pixels and is divided back into panel units before it is added to y0.
   const float y1 = y0 + float(r.GetTextHeight(title.c_str(), 6)) / UiScaleY() + 2;
   // The rule: a line of the grey under the title.
@@ -174,8 +197,7 @@
   Text(x0, y1 - 10, rule, kStatsGrey, 1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const float y = y1 + 10 + 15 * float(i);
-    Text(x0, y, lines[i].label, lines[i].labelColour, 6);
-    RightText(x1, y, lines[i].value, lines[i].valueColour, 6);
+    DrawFigure(x0, y, x1, lines[i], 6);
   }
 }
 
@@ -202,12 +224,13 @@
       const float x = 14 + float(k % 2) * W, y = kCardTop + float(k / 2) * H;
       if (m_Card) r.DrawSprite(m_Card, X(x), Y(y));
       if (Texture* face = card.dead ? card.faceDisabled : card.face) r.DrawSprite(face, X(x + 1), Y(y + 3.2f));
-      Text(x + 45, y + 6, card.name, kStatsBlack, 6);
+      // The column of the figures; the name above them keeps to the same right edge, so that it
+      // does not run into the next card.
+      const float left = x + 43, right = left + 135;
+      FitText(x + 45, y + 6, right, card.name, kStatsBlack, 6);
       const std::vector<StatsLine> lines = FigureLines(card.figures, true);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        Text(x + 43, y + 20 + 15 * float(i), lines[i].label, lines[i].labelColour, 1);
-        RightText(x + 43 + 135, y + 20 + 15 * float(i), lines[i].value, lines[i].valueColour, 1);
-      }
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        DrawFigure(left, y + 20 + 15 * float(i), right, lines[i], 1);
       // Drawn after the face and figures so that it lies over them.
       if (card.dead && m_Killed) r.DrawSprite(m_Killed, X(x), Y(y));
       const FighterFigures& f = card.figures;
